When a page fails its verification during a firmware or flash upload, all we learn is that the comparison failed on that page. Nothing tells a page that was never programmed from a serial-flash page that was written without a proper erase, or from a few corrupt bytes, yet each needs a different remedy. Please have the application log state how many of the compared bytes differ, where the first one is, what was read and what was expected, and point out the first two causes when the bytes suggest them. Failure texts and job results must stay as they are.

The last step of WriteAndVerifyPage reads a page into readBack and compares it with page.data through one std::memcmp over page.compareCount bytes. Any nonzero result becomes the mismatch text, either kPartialMismatchText or texts.verifyMismatch. At that moment the function holds both the wanted and the actual bytes, and it discards them. Whoever looks into a failed update knows the page but not the kind of failure.

The kinds are worth separating because flash fails in recognisable ways. Erased flash reads 0xFF, and programming can only turn bits from 1 to 0. A page whose write had no effect after an erase therefore reads 0xFF throughout. A page programmed over old content holds the AND of the old and new bytes, so it has bits cleared that should be set, but no bit set that should be clear. Anything else looks like corruption in transfer or in the chip. The second case is realistic here: the firmware commands call StartEraseFlash and StartEraseFlashKeepUserPresets as plain statements without using their results, so a failed erase may well surface only as a verification failure later.

The information belongs in the application log and not in the message text. The failure formats take at most two numbers, and callers and tests probably rely on their exact wording. The Failure returned on a mismatch therefore keeps the same format and numbers, and the additional line goes through LogFormatted with a null log, which means the application log. I also keep the bootloader exchange unchanged: reading the page a second time or writing it again might tell more, but that would alter the protocol sequence and the rule that a job ends at its first failure.

I replace the memcmp with a small function, ComparePage, that walks the same compareCount bytes once. It counts the differing bytes, remembers the offset and both values of the first one, and keeps two flags for the whole range. The readsErased flag holds while every byte read is 0xFF. The onlyClearedBits flag holds while no byte read has a bit set that the wanted byte has clear. A page passes exactly when the count is zero, which is the same condition as memcmp returning zero, so no page changes from pass to fail or the other way round.

The two flags cannot both lead to a hint for the same mismatch. If every byte reads 0xFF and at least one wanted byte differs, that wanted byte has a zero bit which reads as one, and onlyClearedBits is false. The order of the checks in LogPageDifference is therefore a matter of readability, not of correctness. When neither flag holds, the line gives only the numbers, which is the honest answer for a garbled page.

The missing-erase hint should apply only to serial flash. That memory has its own erase jobs, whereas the controller flash has none among the engine's job states, so its bootloader presumably erases a page as part of writing it. Suggesting a missing erase there would send someone looking for a step that does not exist. PageWrite gets a needsErase field that is false by default, and WriteFlashImage sets it next to readPastDataAnswers. The hint about a page that reads as erased is valid for both memories and needs no such condition.

Take a full serial-flash page of 256 bytes whose byte 10 should be 0x3C, written over an old 0xF0, with all other bytes correct. The unit returns 0x30 there. Today memcmp reports a difference and only the mismatch text results. With the change the log also says that 1 of 256 compared bytes differs, that the first is byte 10, read as 0x30 instead of 0x3C, and that the page looks as if it was not erased before the write. The returned text is the same in both cases.

As a second example, take a page whose image holds 200 bytes other than 0xFF, starting with 0x12 at byte 0, and a read-back of 0xFF throughout. Today the result cannot be told from the first example except by its page. With the change the log reports 200 of 256 bytes, 0xFF instead of 0x12 at byte 0, and adds that the page reads as erased.

A partial last page needs no special treatment, because compareCount already limits the comparison to the image's own bytes and the new loop uses the same limit. The hints remain suggestions: a read-back of all zeros, for instance, also has only cleared bits, although a dead read path could produce it. For that reason both texts are worded as what the bytes look like, and the numbers always come first.

Tests should pin down the two examples, plus a byte that differs in both directions, such as 0x41 read for 0x42, which must get no hint. A controller page with only cleared bits should get the numbers without the erase hint. A matching page must log no difference, and the mismatch text must be the same as before in every one of these failures.

@@ -16,6 +16,8 @@
 {
 constexpr int kAnswerSize = 3;
 constexpr uint8_t kPadByte = 0xFF;
+/** What every byte of erased flash reads as; a write can only clear bits of it. */
+constexpr uint8_t kErasedByte = 0xFF;
 /** Step of the wait for a sector erase to end. */
 constexpr uint32_t kEraseWaitStepMs = 5;
 /** Step of the wait for a failed job's pipe to settle. */
@@ -172,6 +174,11 @@
 constexpr const char* kNotBootloaderText =
     "The unit is running its application, not its bootloader; nothing was written to it.";
 
+/** What the bytes of a page that failed its verification suggest, for the log. */
+constexpr const char* kReadsErasedHint = "; the page reads as erased, as after a write that had no effect";
+constexpr const char* kNotErasedHint =
+    "; bits were only cleared, as when the page was not erased before the write";
+
 /** One page to write and verify. */
 struct PageWrite
 {
@@ -186,6 +193,8 @@
     uint32_t verifyWaitMs = 0;
     /** Serial flash: answers to the data other than "ACK" and "NAK" are read past. */
     bool readPastDataAnswers = false;
+    /** Serial flash: the page must have been erased by an earlier job. */
+    bool needsErase = false;
     const PageTexts* texts = nullptr;
     /** The failure texts' numbers: the page, or the sector and the page. */
     int32_t first = 0;
@@ -202,6 +211,55 @@
     int32_t first = 0;
     int32_t second = 0;
 };
+
+/** How the bytes read back from a page differ from those written to it. */
+struct PageDifference
+{
+    int count = 0; // bytes that differ; 0 when the page is right
+    int firstOffset = 0;
+    uint8_t firstExpected = 0;
+    uint8_t firstRead = 0;
+    bool readsErased = true;     // every byte read is kErasedByte
+    bool onlyClearedBits = true; // no bit reads 1 that was written as 0
+};
+
+PageDifference ComparePage(const uint8_t* expected, const uint8_t* read, int size)
+{
+    PageDifference difference;
+    for (int offset = 0; offset < size; ++offset)
+    {
+        if (read[offset] != kErasedByte)
+            difference.readsErased = false;
+        if ((read[offset] & ~expected[offset]) != 0)
+            difference.onlyClearedBits = false;
+        if (read[offset] == expected[offset])
+            continue;
+        if (difference.count == 0)
+        {
+            difference.firstOffset = offset;
+            difference.firstExpected = expected[offset];
+            difference.firstRead = read[offset];
+        }
+        ++difference.count;
+    }
+    return difference;
+}
+
+/** Logs how a page failed its verification and, where its bytes suggest one, the likely cause. */
+void LogPageDifference(const PageWrite& page, const PageDifference& difference)
+{
+    const char* hint = "";
+    if (difference.readsErased)
+        hint = kReadsErasedHint;
+    else if (page.needsErase && difference.onlyClearedBits)
+        hint = kNotErasedHint;
+    LogFormatted(nullptr,
+                 "FlashEngine: verification found %d of %d bytes different, the first at byte %d (read 0x%02X, "
+                 "expected 0x%02X)%s",
+                 difference.count, page.compareCount, difference.firstOffset,
+                 static_cast<unsigned>(difference.firstRead), static_cast<unsigned>(difference.firstExpected),
+                 hint);
+}
 
 /** Writes one page with its command and header, then reads it back and compares it. */
 Failure WriteAndVerifyPage(CFCPipeUSB& pipe, const PageWrite& page)
@@ -250,8 +308,12 @@
     std::vector<uint8_t> readBack(static_cast<size_t>(page.pageSize));
     if (pipe.ReadOverlapped(readBack.data(), page.pageSize) != 0)
         return fail(texts.verifyBytesNotRead);
-    if (std::memcmp(readBack.data(), page.data, static_cast<size_t>(page.compareCount)) != 0)
+    const PageDifference difference = ComparePage(page.data, readBack.data(), page.compareCount);
+    if (difference.count != 0)
+    {
+        LogPageDifference(page, difference);
         return fail(page.partial ? kPartialMismatchText : texts.verifyMismatch);
+    }
     return {};
 }
 } // namespace
@@ -502,6 +564,7 @@
         page.pageSize = kFlashPageSize;
         page.verifyWaitMs = kVerifyWaitMs;
         page.readPastDataAnswers = true;
+        page.needsErase = true;
         page.texts = &kFlashTexts;
         page.first = sector;
         page.second = pageNumber;
